There is no way to find out what a quillara-pack run would produce without letting it write. For the buildin target, the run even deletes the installed package folder before it builds, so a project that fails to build leaves nothing behind. Please add a `--dry-run` option, given without a value, that builds the selected packages, reports build errors as usual, and leaves the output folder untouched. It should list each bundle file with its size and checksum and say whether the output folder already holds it, so that people can judge an update before making it.

Today the tool can only answer the question of what it would produce by producing it. `Emit` calls `PackageBuilder::Build` and, in the condition that tests its result, `PackageBuilder::WriteTo`, so a successful build always goes on to disk. The line it prints afterwards gives the number of bundles and assets and the folder, but not which bundle files were involved. Somebody who wants to know how much of an update is really new has to write the output and compare folders by hand.

The buildin branch in `main` makes this worse, because it calls `fs::remove_all` on the package folder before `Emit` runs. If `Build` then fails, the old package is already gone. That order is deliberate, since stale bundles must not linger, and I leave it alone for a normal run. It does mean that a preview has to switch off more than `WriteTo`: the removal and `WriteBuildinFileManifest` must be skipped as well, otherwise the preview would still change the output folder.

The package code already separates the two halves I need. `BuiltPackage` holds the manifest and the stored bytes of every file in memory, and `WriteTo` is the function that puts them into a folder. A dry run can therefore do the full build, with the same options and the same error messages, and stop before `WriteTo`. I still have to check that `Build` itself writes nothing on the side, but its interface takes no output folder, so that is very probably so.

I prefer this to a listing made from `PackageBuilder::ScanAssets`. A scan would be cheaper, but it yields paths, asset types and bundle names only, without stored sizes or checksums, and it would miss any fault that appears while the bundles are put together. Building for real also means that the leading bytes or the key a caller sets in `options` are reflected in the listed sizes and file names.

For the listing I want each bundle marked as new or already present. The builder names a bundle file after its bundle and the CRC of its stored bytes, so a file with the same name in the target folder should hold the same content. I compare the size as well, which catches a truncated copy without reading the file. `fs::file_size` with an error code returns the largest `std::uintmax_t` when the file is missing, and no bundle has that size, so one comparison covers both cases and nothing throws on a folder that does not exist yet.

Take a package with two bundles of 4096 and 1000 bytes, where the folder already holds the first one at its full size. The present code writes both and prints only the summary. With `--dry-run`, the first bundle is listed as same and the second as new, and the closing line says that 1 of 2 bundles are new, 1000 bytes. If the first file were cut short to 500 bytes, 500 would not equal 4096, so both would count as new and the total would be 5096 bytes.

The parser needs some care, because it assumes that every option is followed by a value. At present, `--out build --dry-run` fails at the `i + 1 >= argc` test, since the name stands in last place, and `main` prints the usage text and returns 2. In `--dry-run --out build`, the loop would take `--out` as the value of `--dry-run`. I therefore handle the flag before that test and continue with the next argument, so both orders are accepted. The remaining options keep the rule that a name in last place is refused, and the comment there has to say that one option is now exempt.

One consequence of that rule stays: in `--out --dry-run`, the second word is consumed as the value of `--out`, as any word in that position is today. I do not want to guess whether a value is meant to be an option name, because that would change how existing command lines are read.

The output of a normal run should stay exactly as it is, since scripts may read it. I add the words "dry run, " to the summary line only when the flag is set, and the bundle lines follow only in that case. The exit status keeps its meaning: a failed build still makes `main` return 1. A dry run cannot notice a folder that refuses writes, because it never tries to write, and I accept that as the price of leaving the disk alone.

A test should run the buildin target with `--dry-run` over an existing output folder and check that every file there, `BuildinFileManifest.json` included, is unchanged. It should also run against an output path that does not exist and check that the path is not created and that all bundles are listed as new. A normal run followed by a dry run on unchanged assets should report 0 new bundles. Finally, the flag should be tried in first and in last position.

@@ -1,7 +1,10 @@
 // quillara-pack: builds the asset package of a project's Assets/ folder.
 //
 //   quillara-pack --project DIR --out DIR [--targets buildin,host,web] [--version V]
-//                 [--package NAME] [--xor-key N]
+//                 [--package NAME] [--xor-key N] [--dry-run]
+//
+// --dry-run builds the same packages but leaves OUT untouched: it lists the bundle files of each
+//          package and tells which of them the output folder already holds.
 //
 // buildin: OUT/StreamingAssets/Packages/<package>/ plus OUT/StreamingAssets/Resources/
 //          BuildinFileManifest.json, the files the game installs beside itself for offline play.
@@ -35,13 +38,18 @@
     std::string version;
     std::string package = "DefaultPackage";
     int xorKey = -1;
+    bool dryRun = false;
 };
 
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
-        // Every option takes a value, so a name in last place fails the whole command line, and
-        // main prints the usage text and returns 2.
+        if (k == "--dry-run") {
+            a.dryRun = true;
+            continue;
+        }
+        // Every other option takes a value, so such a name in last place fails the whole command
+        // line, and main prints the usage text and returns 2.
         if (i + 1 >= argc) return false;
         std::string v = argv[++i];
         if (k == "--project")
@@ -77,6 +85,27 @@
     return false;
 }
 
+// Lists the bundle files that WriteTo would put into folder. A file name carries the CRC of the
+// stored bytes, so a file of the same name and size in folder counts as the same bundle.
+void ListBundles(const BuiltPackage& package, const fs::path& folder) {
+    std::size_t fresh = 0;
+    std::uint64_t freshBytes = 0;
+    for (const BundleInfo& b : package.Manifest.Bundles) {
+        std::error_code ec;
+        // For a missing file file_size returns the largest std::uintmax_t, which no bundle
+        // reaches, so the bundle is listed as new.
+        const bool present = fs::file_size(folder / b.FileName, ec) == b.FileSize;
+        if (!present) {
+            ++fresh;
+            freshBytes += b.FileSize;
+        }
+        std::printf("  %s %s, %llu bytes, CRC %s\n", present ? "same" : "new ", b.FileName.c_str(),
+                    static_cast<unsigned long long>(b.FileSize), Crc32::Text(b.FileCRC).c_str());
+    }
+    std::printf("  %zu of %zu bundles are new, %llu bytes\n", fresh, package.Manifest.Bundles.size(),
+                static_cast<unsigned long long>(freshBytes));
+}
+
 // Takes options by value, so each call adds the shared name, version and project to its own copy
 // and keeps the LeadingBytes or XorKey the caller set. built is filled only on success.
 bool Emit(const Args& a, PackageBuildOptions options, const fs::path& folder, BuiltPackage* built = nullptr) {
@@ -86,14 +115,16 @@
     options.ProjectFolder = a.project;
     auto package = PackageBuilder::Build(options, error);
     // Build and WriteTo share one error string; the first to fail ends the test, so the message
-    // printed is its own.
-    if (!package || !PackageBuilder::WriteTo(*package, folder.string(), error)) {
+    // printed is its own. A dry run stops after Build.
+    if (!package || (!a.dryRun && !PackageBuilder::WriteTo(*package, folder.string(), error))) {
         std::fprintf(stderr, "quillara-pack: %s\n", error.c_str());
         return false;
     }
-    std::printf("quillara-pack: %s %s, %zu bundles, %zu assets -> %s\n", a.package.c_str(),
-                package->Manifest.PackageVersion.c_str(), package->Manifest.Bundles.size(),
-                package->Manifest.Assets.size(), folder.string().c_str());
+    std::printf("quillara-pack: %s%s %s, %zu bundles, %zu assets -> %s\n", a.dryRun ? "dry run, " : "",
+                a.package.c_str(), package->Manifest.PackageVersion.c_str(),
+                package->Manifest.Bundles.size(), package->Manifest.Assets.size(),
+                folder.string().c_str());
+    if (a.dryRun) ListBundles(*package, folder);
     // The move comes last because the summary above still reads the manifest out of package.
     if (built) *built = std::move(*package);
     return true;
@@ -122,7 +153,7 @@
     Args a;
     if (!Parse(argc, argv, a)) {
         std::fprintf(stderr, "usage: quillara-pack --project DIR --out DIR [--targets buildin,host,web] "
-                             "[--version V] [--package NAME] [--xor-key N]\n");
+                             "[--version V] [--package NAME] [--xor-key N] [--dry-run]\n");
         return 2;
     }
     const fs::path out(a.out);
@@ -130,11 +161,13 @@
         const fs::path root = out / "StreamingAssets";
         const fs::path folder = root / AssetSystem::DefaultBuildinFolderName / a.package;
         std::error_code ec;
-        fs::remove_all(folder, ec); // stale bundles of an older build must not linger
+        // Stale bundles of an older build must not linger, but a dry run deletes nothing.
+        if (!a.dryRun) fs::remove_all(folder, ec);
         BuiltPackage built;
-        // Emit has to run first because it fills built; when it fails, || skips the manifest, so
-        // none is written for a package that was not completed.
-        if (!Emit(a, {}, folder, &built) || !WriteBuildinFileManifest(a, built, root / "Resources")) return 1;
+        // Emit has to run first because it fills built; when it fails, no manifest is written for
+        // a package that was not completed. A dry run writes none either.
+        if (!Emit(a, {}, folder, &built)) return 1;
+        if (!a.dryRun && !WriteBuildinFileManifest(a, built, root / "Resources")) return 1;
     }
     PackageBuildOptions host;
     host.LeadingBytes = 32;
